The view's pixel tests compare few situations. The full-scale square wave is drawn in mono 16-bit alone, no scrolled sound reaches its last frame, and the one selection runs left to right in the overview and is compared after a repaint. A band drawn wrongly during a drag, or damaged by the position line, would go unnoticed. Please cover full-scale square waves in all four formats, a mono and a stereo sound scrolled to their end, drags both ways in both panes compared with a repaint, and playback over a selection.

The parameterised test loads bytes from PatternBytes, optionally scrolls, makes one selection in the overview from column 100 to column 180 on row 40, calls Paint and compares the surface with the reference. That is a strong check of a full paint. It says little about drawing outside a paint, because the call to Paint replaces whatever the drag left on the surface before the comparison starts.

The band during a drag is where an error is likely to stay hidden. The view draws it through a context on the surface and relies on XOR: inverting the old band removes it, and inverting the new one shows it. If one of these steps used different rectangles from the paint, stray columns would remain on screen until the next repaint. The present test cannot see that, since it repaints first.

The second gap is the sound itself. SquareWave16 produces 32767 and -32768 for a single channel, so the extreme values meet the pane's first and last rows in mono 16-bit alone. In 8 bits the extremes are 255 and 0, and in stereo each lane has its own top and bottom rows. The pattern bytes may come near those limits, but nothing in the table guarantees runs that stay on them.

The third gap is the right end of the scroll range. For Mono8Scrolled the thumb position is 5000 * 1000 / 19680, which is 254, and for Stereo16Scrolled it is 7000 * 1000 / 7457, which is 938. Neither is 1000, so no scrolled case has the last frame at the pane's right edge, where a line towards a following frame has nothing to go to.

For the square wave I generalise the generator to take the channel count and the sample width. A second channel runs opposite to the first: in stereo 16-bit, frame 0 is 32767 on the left and -32768 on the right, and frame 5 is the reverse. Equal channels would hide lanes that are swapped, while opposite ones make the two lanes differ at every frame. For one channel and 16 bits the samples are what SquareWave16 gives today, so the hand-computed rows and columns of the existing edge test keep their meaning.

The format table is the natural place for these sounds, because its test already compares the whole client area with the reference. A flag in CFormatCase selects the square wave, with a default of false so that the present rows stay as they are. The frame count F is now needed before the load as well as for the scroll, so its calculation moves to the start of the test. The division is the same one.

The end of the sound also fits the table without new logic. With 20000 frames and a first frame of 20000 - kWidth / 2, the existing formula gives 19680 * 1000 / 19680, which is exactly 1000. The stereo 8-bit case with 5000 frames reaches 1000 in the same way. The reference still reads the first frame from the view, so I do not assert a particular frame number and rely on the picture.

For the drags I considered using the reference again, with more columns in the table. That would compare the band with the drawing rules but would still need a Paint or a second comparison to say anything about the incremental drawing. It is more direct to keep copies of the surface: one before the drag, one after it, and then the surface after a Paint. The last two must agree pixel for pixel, whatever the sound looks like.

Two equal pictures could both lack a band, so the test also has to show that the band is there. XorRectangle inverts its interior and leaves its outline alone, so a changed pixel must have all 24 colour bits flipped. I count the pixels that are inverted and report a pixel that changed in any other way as a failure. For a drag that ends up covering columns 100 to 180, the pixels from 104 to 175 on the pressed row must be inverted, which is 72 pixels.

I leave a margin of four columns at each end on purpose. A frame takes 2 pixels in the detail pane, and the rectangle's outline is not inverted, so the exact last inverted column depends on how an end is placed on its frame. Outside the margin the test expects no inversion in the pressed pane, which catches remains of a wider band. Exact end columns stay the reference's business in the overview case.

The routes matter more than the end points. From 100 to 180 and from 180 to 100 cover the two directions. The route 100, 300, 140, 180 shrinks the band and then widens it again, and 180, 300, 60, 100 crosses the anchor. If the old band were not removed in that last route, pixels between 184 and 300 would stay inverted. The present test passes in that situation because Paint clears them; the comparison before the repaint fails.

I run the routes on rows 40, 200 and 440 for one and two channels. Row 40 is in the overview, and the other two are in the detail pane, which spans rows 162 to 479 at this window size. In stereo, rows 200 and 440 should fall in the upper and the lower lane. A fresh fixture for each combination keeps an earlier selection or cursor from affecting the result.

Playback over a selection needs its own test, because the existing position line test has nothing selected. The line is an inversion drawn over another inversion, so inside the band it restores the original pixels, and removing it must bring the band back. I compare with a copy taken before playback: while the line shows, some pixels of the pane are inverted, and after OnPcmStop none are. I look at the selected pane alone, since that is where the band and the line meet, and a selection in the overview may start playback far from what the detail pane shows.

The test should thus pin down three properties: the reference picture at full scale and at the end of the sound, agreement between a drag and a paint, and a band that survives the position line. The helpers for dragging, for finding the pane of a row and for counting inversions belong in the fixture, next to CountDifferences, because they need the view and the surface. The opening comment has to mention the new subjects too, as it describes what is compared.

@@ -1,6 +1,7 @@
 // The view painted by the editor's own view window into its surface, compared pixel for pixel
-// with a reference drawing made from the drawing rules, for every format; and the detail pane
-// of a full-scale square wave, whose steep edges show where each line starts and ends.
+// with a reference drawing made from the drawing rules, for every format; the detail pane of a
+// full-scale square wave, whose steep edges show where each line starts and ends; and the
+// selection's band, as a drag draws it and under the position line, compared with a paint's.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
         return nDiffs;
     }
 
+    // Presses at the first of the columns on row y, moves to each of the others and releases at
+    // the last.
+    void Drag(int y, const std::vector<int>& aColumns) {
+        m_view.OnLButtonDown(aColumns.front(), y);
+        for (std::size_t i = 1; i < aColumns.size(); ++i) {
+            m_view.OnMouseMove(aColumns[i], y);
+        }
+        m_view.OnLButtonUp(aColumns.back(), y);
+    }
+
+    // The pane that holds row y, as the last paint laid it out.
+    CRect PaneAt(int y) const {
+        return y < m_view.m_rcDetail.nTop ? m_view.m_rcOverview : m_view.m_rcDetail;
+    }
+
+    // The number of pixels in rc that are the inverse of what they were in an earlier copy of
+    // the surface. Bands and lines only invert: a pixel that changed in another way is a
+    // failure, and the first few are reported.
+    int CountInverted(const QImage& before, const CRect& rc) {
+        const QImage& surface = m_window.GetSurface();
+        int nInverted = 0;
+        int nOther = 0;
+        for (int y = rc.nTop; y < rc.nBottom; ++y) {
+            for (int x = rc.nLeft; x < rc.nRight; ++x) {
+                QRgb changed = (surface.pixel(x, y) ^ before.pixel(x, y)) & RGB_MASK;
+                if (changed == RGB_MASK) {
+                    ++nInverted;
+                } else if (changed != 0 && ++nOther <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " changed by " << std::hex
+                                  << changed << ", which is no inversion";
+                }
+            }
+        }
+        return nInverted;
+    }
+
     // Declared before the document, whose devices they outlive.
     CFakeWaveSystem m_system;
     CMemoryProfile m_profile;
@@ -113,13 +150,22 @@
     int m_nFiles = 0;
 };
 
-// Five frames at +32767, five at -32768, over and over.
-Bytes SquareWave16(int nFrames) {
+// Five frames at the format's highest value, five at its lowest, over and over; a second
+// channel runs opposite to the first, so that the lanes differ.
+Bytes SquareWave(std::uint16_t nChannels, std::uint16_t wBits, int nFrames) {
+    Bytes aBytes;
     std::vector<std::int16_t> aSamples;
     for (int i = 0; i < nFrames; ++i) {
-        aSamples.push_back((i / 5) % 2 == 0 ? 32767 : -32768);
-    }
-    return Samples16(aSamples);
+        for (int c = 0; c < nChannels; ++c) {
+            const bool bHigh = (i / 5 + c) % 2 == 0;
+            if (wBits == 8) {
+                aBytes.push_back(bHigh ? 255 : 0);
+            } else {
+                aSamples.push_back(bHigh ? 32767 : -32768);
+            }
+        }
+    }
+    return wBits == 8 ? aBytes : Samples16(aSamples);
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
@@ -129,7 +175,7 @@
 TEST(QtViewPixels, SquareWaveEdgesStartAtTheirFirstFrameAndStopBeforeTheNext) {
     CQtViewFixture f;
     ASSERT_EQ(f.m_window.GetClientRect(), (CRect{0, 0, kWidth, kHeight}));
-    ASSERT_TRUE(f.Load(1, 16, SquareWave16(2000)));
+    ASSERT_TRUE(f.Load(1, 16, SquareWave(1, 16, 2000)));
     const QImage& s = f.m_window.GetSurface();
     // Detail pane (0, 162, 640, 480): y0 = 321, A = 158; +32767 is drawn at row 164 and
     // -32768 at row 479. The fall from frame 4 to 5 runs from (8, 164) towards (10, 479): 315
@@ -167,6 +213,7 @@
     std::uint16_t wBits;
     std::size_t iBytes;
     int nFirstFrame;
+    bool bSquare = false; // a full-scale square wave instead of the pattern
 };
 
 const CFormatCase kFormatCases[] = {
@@ -178,26 +225,33 @@
     {"Stereo16Scrolled", 2, 16, 4 * 7777, 7000},
     {"OneFrame", 1, 16, 2, 0},
     {"TwoFrames", 2, 8, 4, 0},
+    // The thumb at 1000: the last frame at the detail pane's right edge.
+    {"Mono16AtEnd", 1, 16, 2 * 20000, 20000 - kWidth / 2},
+    {"Stereo8AtEnd", 2, 8, 2 * 5000, 5000 - kWidth / 2},
+    {"Mono8Square", 1, 8, 2000, 0, true},
+    {"Mono16Square", 1, 16, 2 * 2000, 0, true},
+    {"Stereo8Square", 2, 8, 2 * 2000, 0, true},
+    {"Stereo16Square", 2, 16, 4 * 2000, 0, true},
 };
 
 class QtViewFormat : public testing::TestWithParam<CFormatCase> {};
 
 TEST_P(QtViewFormat, SurfaceIsTheReferenceDrawing) {
     const CFormatCase& c = GetParam();
+    const std::int64_t F = static_cast<std::int64_t>(c.iBytes) / (c.wBits / 8) / c.nChannels;
     CQtViewFixture f;
-    ASSERT_TRUE(f.Load(c.nChannels, c.wBits, PatternBytes(c.iBytes, 7)));
+    ASSERT_TRUE(f.Load(c.nChannels, c.wBits,
+                       c.bSquare ? SquareWave(c.nChannels, c.wBits, static_cast<int>(F))
+                                 : PatternBytes(c.iBytes, 7)));
     if (c.nFirstFrame != 0) {
         // The thumb at nFirstFrame's share of 1000 lands on a frame near it; the reference
         // reads the frame the view took.
-        const std::int64_t F = static_cast<std::int64_t>(c.iBytes) / (c.wBits / 8) / c.nChannels;
         f.m_view.OnHScroll(SB_THUMBTRACK,
                            static_cast<int>(c.nFirstFrame * 1000 / (F - kWidth / 2)));
         ASSERT_NE(f.m_view.m_nFirstFrame, 0);
     }
     // A selection in the overview, so that the band is part of the picture.
-    f.m_view.OnLButtonDown(100, 40);
-    f.m_view.OnMouseMove(180, 40);
-    f.m_view.OnLButtonUp(180, 40);
+    f.Drag(40, {100, 180});
     f.Paint();
     CReferenceView ref(f.Reference());
     EXPECT_EQ(f.CountDifferences(ref, f.m_window.GetClientRect()), 0);
@@ -241,6 +295,64 @@
     }
 }
 
+// A drag changes the band on the surface step by step, a paint draws it whole: both leave the
+// same picture, whichever way the pointer went. Each drag ends with columns 100 to 180 selected;
+// four columns at either end are left to the way an end rests on its frame.
+TEST(QtViewPixels, DraggedBandIsThePaintedBand) {
+    const std::vector<int> aDrags[] = {
+        {100, 180},           // to the right
+        {180, 100},           // to the left
+        {100, 300, 140, 180}, // too far, back, and out again
+        {180, 300, 60, 100},  // over the anchor to its other side
+    };
+    for (std::uint16_t nChannels : std::initializer_list<std::uint16_t>{1, 2}) {
+        for (int y : {40, 200, 440}) {
+            for (const std::vector<int>& aColumns : aDrags) {
+                SCOPED_TRACE(testing::Message() << nChannels << " channels, row " << y << ", drag "
+                                                << testing::PrintToString(aColumns));
+                CQtViewFixture f;
+                ASSERT_TRUE(f.Load(nChannels, 16, PatternBytes(4u * nChannels * 20000, 5)));
+                const QImage before = f.m_window.GetSurface().copy();
+                f.Drag(y, aColumns);
+                ASSERT_NE(f.m_view.m_nSelPane, 0);
+                const CRect rc = f.PaneAt(y);
+                EXPECT_EQ(f.CountInverted(before, CRect{104, y, 176, y + 1}), 72);
+                EXPECT_EQ(f.CountInverted(before, CRect{rc.nLeft, rc.nTop, 96, rc.nBottom}), 0);
+                EXPECT_EQ(f.CountInverted(before, CRect{184, rc.nTop, rc.nRight, rc.nBottom}), 0);
+                const QImage dragged = f.m_window.GetSurface().copy();
+                f.Paint();
+                EXPECT_EQ(f.CountInverted(dragged, f.m_window.GetClientRect()), 0);
+            }
+        }
+    }
+}
+
+// The line over a selection inverts the band's pixels back; once it is gone the band is whole.
+TEST(QtViewPixels, PositionLineLeavesTheBandWhole) {
+    for (std::uint16_t nChannels : std::initializer_list<std::uint16_t>{1, 2}) {
+        for (int y : {40, 200}) {
+            SCOPED_TRACE(testing::Message() << nChannels << " channels, row " << y);
+            CQtViewFixture f;
+            ASSERT_TRUE(f.Load(nChannels, 16, PatternBytes(4u * nChannels * 20000, 3)));
+            f.Drag(y, {100, 180});
+            f.Paint();
+            const CRect rc = f.PaneAt(y);
+            const QImage before = f.m_window.GetSurface().copy();
+            f.m_view.OnPcmPlay();
+            ASSERT_EQ(f.m_view.m_nTransport, 2);
+            for (std::uint32_t dwFrame : {0u, 10u, 11u, 30u}) {
+                SCOPED_TRACE(dwFrame);
+                f.m_system.m_dwPosition = dwFrame * 2u * nChannels;
+                f.m_view.OnTimer();
+                EXPECT_GT(f.CountInverted(before, rc), 0);
+            }
+            f.m_view.OnPcmStop();
+            EXPECT_EQ(f.m_view.m_nTransport, 0);
+            EXPECT_EQ(f.CountInverted(before, rc), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, QtViewFormat, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<CFormatCase>& paramInfo) {
                              return std::string(paramInfo.param.pszName);
